The session tests say more about the key counters than they check. The account operations test states in a comment that its three keyed requests draw 2, 3 and 4, but it checks just the 2. The test of the key limit counts the requests after the new login without looking at the counter that the new one carries. A repeated login before the limit has no counter check either. Please pin the counters down in these three situations, so that a client that skips numbers or keeps counting after a login fails a test. The existing checks should stay as strict as they are.

The session key carries a counter, and the journal stores it under keyCounter for each request that was sent with a key. Just one test reads these counters as a list today: the logout test loops over the journal, keeps the numeric values and compares them with 1, 2 and 4. The other places look at a single entry or at a number of requests, and that leaves gaps.

The clearest gap is in the account operations test. Its comment says that the three keyed requests drew 2, 3 and 4, but the check below it reads the first changeUserPassword entry and expects 2. If getQuotaList drew one key too many, the journal would hold 2, 3 and 5. The present check would still pass, because it never looks beyond the 2. A comparison with the list 2, 3, 4 fails on that journal, and it also fails if a further keyed request appears.

The key limit test has a similar gap at its end. After the new login it expects lastErrID to be 0 and two areDeploymentsDisabled requests in the journal. Both hold for whatever counter the second request carries, as long as the service accepts it. HVService::key() throws once the counter would reach 32767, so the last request before the limit carries 32766. The account selection in openSession uses 1, so the request after the new login should carry 2. I therefore expect 32766 and 2 for this operation, which states what the comment about starting again only implies.

That test covers a login after the keys have run out, which is the rare case. A host can also log in again while the old session still has plenty of keys, and a client that restarts its counter only after an overflow would pass the limit test. So I want a short test that opens a session, makes one keyed call, and does both again. For selectAccount I expect 1 and 1, and for areDeploymentsDisabled 2 and 2. A client that carried on counting would give 1 and 3 for the selection and 2 and 4 for the call, and both comparisons would fail. The test also expects no refused request, which shows that the service accepts the low numbers under the new session.

All of this needs the loop that now sits inside the logout test, so I move it into a helper, keyCounters, beside paramNames. It takes the journal and an optional operation name. Without a name it lists the counters of all operations, which is what the logout and account tests need. With a name it keeps one operation, so the two login tests do not depend on what else a login may send. I could instead read single entries through requests(), as the account test does for its 2, but then a skipped number or an additional request would go unnoticed unless a size check stood next to each read.

The helper keeps the isDouble() condition of the present loop. That matters because a request without a session key has no numeric keyCounter, and toInt() would turn it into a 0 in the list. For a journal with a keyless request followed by counters 1, 2 and 4, the present loop and the helper both give 1, 2, 4. The logout test therefore compares the same values as before, and its comment still has to explain why 3 is missing: the logout draws two keys and sends the second.

I keep the single check of changeUserPassword next to the new list. The list shows which numbers were sent and in which order, but not which operation sent the 2, so the two checks complement each other. The size check in the limit test stays too, since it counts a request even if its counter is not numeric.

Only test code is involved, and no client behaviour has to change for it. The one expectation that rests on inference is that a login before the limit resets the counter just as a login after it does. The limit test shows that a reset happens, and the client probably takes the same path in both cases. If it did not, the new test would be right to fail.

@@ -34,6 +34,21 @@
     for (const QJsonValue& p : request[QStringLiteral("params")].toArray())
         names << p[QStringLiteral("name")].toString();
     return names;
+}
+
+// Lists the counters of the session keys in the order of the journal: those of one operation, or
+// those of all operations when none is named. A request without a session key has no numeric
+// keyCounter and is skipped.
+QList<int> keyCounters(const QJsonArray& journal, const QString& operation = QString())
+{
+    QList<int> counters;
+    for (const QJsonValue& entry : journal) {
+        if (!operation.isEmpty() && entry[QStringLiteral("operation")].toString() != operation)
+            continue;
+        if (entry[QStringLiteral("keyCounter")].isDouble())
+            counters << entry[QStringLiteral("keyCounter")].toInt();
+    }
+    return counters;
 }
 
 }  // namespace
@@ -59,14 +74,9 @@
     EXPECT_FALSE(service.getAccounts() == nullptr);
     EXPECT_TRUE(service.logout());
 
-    QList<int> counters;
-    // Requests without a session key have no numeric keyCounter and are skipped. What remains is
-    // selectAccount with 1, getAccounts with 2 and userLogout with 4, as 3 is drawn but not sent.
-    for (const QJsonValue& entry : emulator()->journal())
-        if (entry[QStringLiteral("keyCounter")].isDouble())
-            counters << entry[QStringLiteral("keyCounter")].toInt();
-    // The logout draws two keys and sends the second.
-    EXPECT_EQ(counters, (QList<int>{1, 2, 4}));
+    // selectAccount sends 1, getAccounts 2 and userLogout 4, as 3 is drawn but not sent: the logout
+    // draws two keys and sends the second.
+    EXPECT_EQ(keyCounters(emulator()->journal()), (QList<int>{1, 2, 4}));
     // Also shows that the service accepts a gap in the counters, here from 2 to 4. They have to
     // rise, not to follow one another directly.
     EXPECT_TRUE(refusedRequests().isEmpty()) << refusedRequests().join(QLatin1Char('\n')).toStdString();
@@ -157,6 +167,21 @@
     EXPECT_FALSE(service.validVersion(QStringLiteral("1.0.0.0")).toBool());
 }
 
+// A new login starts the keys again at any time, not just after the old ones have run out.
+TEST_F(SessionTest, aRepeatedLoginStartsTheKeysAgainBeforeTheLimit)
+{
+    openSession();
+    service.areDeploymentsDisabled();
+    openSession();
+    service.areDeploymentsDisabled();
+    // A client that went on counting would send 3 and 4 in the second session.
+    EXPECT_EQ(keyCounters(emulator()->journal(), QStringLiteral("selectAccount")),
+              (QList<int>{1, 1}));
+    EXPECT_EQ(keyCounters(emulator()->journal(), QStringLiteral("areDeploymentsDisabled")),
+              (QList<int>{2, 2}));
+    EXPECT_TRUE(refusedRequests().isEmpty()) << refusedRequests().join(QLatin1Char('\n')).toStdString();
+}
+
 // Uses the keys up, checks the last good request and the failures after it, and then shows that a
 // login brings the session back to work.
 TEST_F(SessionTest, keysEndAtTheSixteenBitLimitUntilTheNextLogin)
@@ -202,6 +227,9 @@
     EXPECT_EQ(service.lastErrID(), 0) << service.lastErrMsg().toStdString();
     // The journal was not cleared in between, so this is the earlier request plus the new one.
     EXPECT_EQ(requests(QStringLiteral("areDeploymentsDisabled")).size(), 2);
+    // The new one carries 2, as the account selection of the new session has used 1.
+    EXPECT_EQ(keyCounters(emulator()->journal(), QStringLiteral("areDeploymentsDisabled")),
+              (QList<int>{32766, 2}));
 }
 
 // Builds the requests by hand, past the HVService methods, to send what those would not. This
@@ -369,6 +397,7 @@
         EXPECT_FALSE(paramNames(sent).contains(QStringLiteral("key"))) << keyless;
     }
     // Only the three keyed requests drew keys: 2, 3 and 4 after the selection's 1.
+    EXPECT_EQ(keyCounters(emulator()->journal()), (QList<int>{2, 3, 4}));
     EXPECT_EQ(requests(QStringLiteral("changeUserPassword")).first()[QStringLiteral("keyCounter")].toInt(), 2);
     // The password is hashed first, then that digest is joined with the user name and the account
     // key and hashed again. The value sent is thus tied to one user and one account, and the order
